The built-in pane lays out a view as if its language always read left to right. In a right-to-left window the blank pane area still takes a quarter of the width and the list gets only the rest, although the pane interface says the list starts at 0 and has the whole width there. In a view that is mirrored, or sits inside a mirrored window, the list should fill the view and the pane area should not be visible. If the direction changes while the view is open, the next layout should follow it. Left-to-right views keep their present layout.

`PaneArea::LayOut` works out the list's left edge with `ListLeft(width, false)`. The second argument says whether the view reads right to left, and here it is a constant, so the built-in pane never takes the branch of `ListLeft` that returns 0. The view handle that could answer the question arrives as the first parameter, but it is unnamed and unused. The arithmetic for right-to-left views therefore exists already, and what is missing is someone asking for the direction.

The `ViewPane` interface describes the intended result in its comment on `LayOut`: the list starts from a quarter of the width, and it has all of the width for right-to-left languages. The built-in pane breaks that promise for a user with a Hebrew or Arabic desktop. The cost is plain, because this pane area has no content of its own. It is a child window that paints the window colour through `DefWindowProcW`, so a quarter of the view is lost to blank space.

Take a width of 802 in a mirrored view. Under the present lines `left` is 200, the area is moved to x 0 with width 200, and the list is moved to x 200 with width 602. In a mirrored window x counts from the right edge, so the blank quarter stands on the right. Under the new lines `left` is 0, so the list is moved to x 0 with width 802, while the area gets width 0 and is hidden. In an unmirrored view the same 802 still gives 200 and 602.

I need a source for the direction, and I take it from the windows themselves through the `WS_EX_LAYOUTRTL` extended style. The alternative is to ask for the user's interface language. That can disagree with what is on screen, for example when a program with only English texts runs on an Arabic system without mirroring its windows. The window style says how the window is really laid out, and it also needs no new parameter on the interface.

Checking the view alone is nearly enough, because a child window normally inherits the mirrored layout from its parent when it is created. There are two ways for that to fail. A parent with `WS_EX_NOINHERITLAYOUT` does not pass the layout on, and a host that turns mirrored later does not update children that already exist. So `ReadsRightToLeft` starts at the view and climbs with `GetAncestor` and `GA_PARENT` until it finds the style or runs out of windows. The climb is short and consists of cheap calls, so doing it on every layout is acceptable.

Asking again in each `LayOut` call, instead of remembering an answer from `Create`, is deliberate. The extended style can be changed on a live window, and a stored flag would then be wrong until the view is reopened. The view probably calls `LayOut` whenever its size changes, so the next such call picks up the new direction. I do not try to react to the style change itself, because the pane only acts when the view calls it.

For the area I prefer hiding over destroying. Not creating the window at all for a right-to-left view looks simpler, but then `LayOut` would have to create it when the direction turns back. A `LayOut` call that arrives after `Destroy` would in that case bring back a window the view has just asked to be rid of. With the window kept and merely hidden, `area_` keeps its present meaning: it is set by `Create`, cleared by `Destroy`, and the null check in `LayOut` still covers every other moment.

A width of 0 alone would already make the area impossible to see, but the window would still carry the visible style. Tools that walk the visible children, such as accessibility software, could still come across an empty element. `ShowWindow` with `SW_HIDE` settles that, and `SW_SHOWNA` brings the area back without taking the activation. The move comes first, so an area that returns already has its new size when it is shown. `Create` leaves out `WS_VISIBLE` for a right-to-left view, so the area is not visible before the first layout either.

Very narrow left-to-right views need a little care. At a width of 3 the division gives `left` 0, the same value that right-to-left gives. If I hid the area whenever `left` is 0, such a view would lose its visible style where it has it today. I therefore test the direction and not the computed edge, and the area of a 3 pixel wide left-to-right view has width 0 but is still shown. A null view handle makes the climb end at once and counts as left to right, which gives the same layout as the constant `false`.

`ListLeft` itself needs no change in behaviour, since it already returns 0 for right to left. Its comment only mentions the rounding, so I add what the other direction gives. The comments at the layout code, on `area_` and at the top of the file should also say what happens in a right-to-left view.

A test should create a parent window with `WS_EX_LAYOUTRTL`, lay out a view of width 802, and check that the list is 802 wide and the area is not visible. A second case should put an unmirrored view under a mirrored parent that has `WS_EX_NOINHERITLAYOUT` and expect the same. A third should clear the style on a mirrored view, call `LayOut` again, and expect the area back with width 200 and the list with 602. The plain left-to-right case should be pinned next to them with those same two widths.

@@ -2,7 +2,8 @@
  * Hands the view its pane, progress and dialog objects through one replaceable factory.
  * CurrentViewJoins picks the installed factory, or a built-in one while the pointer is null. Panes
  * and progress objects are made anew for each request and belong to the caller, while the dialogs
- * object stays with its factory.
+ * object stays with its factory. The built-in pane takes the left quarter of the view, or nothing
+ * where the view reads right to left.
  */
 #include "view_joins.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const wchar_t* kPaneAreaClass = L"NSFPaneArea";
+
+// Whether the view, or a window it sits in, is mirrored for a right-to-left language. A child
+// normally inherits the mirrored layout when it is created, but not from a parent with
+// WS_EX_NOINHERITLAYOUT, nor from one mirrored later, so the windows above the view count too.
+bool ReadsRightToLeft(HWND view)
+{
+    for (HWND window = view; window; window = GetAncestor(window, GA_PARENT)) {
+        if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
+            return true;
+    }
+    return false;
+}
 
 class PaneArea : public ViewPane {
 public:
@@ -29,16 +42,25 @@
             type.lpszClassName = kPaneAreaClass;
             RegisterClassW(&type);
         }
+        // Right to left the list has the whole view, so the area starts hidden.
+        const DWORD visible = ReadsRightToLeft(view) ? 0 : WS_VISIBLE;
         // Starts with no size; LayOut gives it one.
-        area_ = CreateWindowExW(0, kPaneAreaClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, view, nullptr, instance,
+        area_ = CreateWindowExW(0, kPaneAreaClass, L"", WS_CHILD | visible, 0, 0, 0, 0, view, nullptr, instance,
                                 nullptr);
     }
-    void LayOut(HWND, HWND list, int width, int height) override
+    void LayOut(HWND view, HWND list, int width, int height) override
     {
-        // A width of 802 gives left = 200, so the list gets the remaining 602.
-        const int left = ListLeft(width, false);
-        if (area_)
+        // Asked on each call, because the direction can change while the view is open.
+        const bool rightToLeft = ReadsRightToLeft(view);
+        // A width of 802 gives left = 200, so the list gets the remaining 602. Right to left it
+        // gives left = 0, so the list gets all 802.
+        const int left = ListLeft(width, rightToLeft);
+        if (area_) {
             MoveWindow(area_, 0, 0, left, height, TRUE);
+            // Decided by the direction, not by left, which is also 0 in a very narrow view.
+            // SW_SHOWNA shows the area without activating it.
+            ShowWindow(area_, rightToLeft ? SW_HIDE : SW_SHOWNA);
+        }
         if (list)
             MoveWindow(list, left, 0, width - left, height, TRUE);
     }
@@ -50,6 +72,7 @@
     }
 
 private:
+    // Only hidden while the view reads right to left, so that a later LayOut can show it again.
     HWND area_ = nullptr;
 };
 
@@ -95,7 +118,8 @@
     return current ? *current : standIns;
 }
 
-// Integer division rounds down, so 803 gives 200.
+// Integer division rounds down, so 803 gives 200. Right to left, any width gives 0, which leaves
+// the list the whole view.
 int ListLeft(int width, bool rightToLeft) { return rightToLeft ? 0 : width / 4; }
 
 } // namespace btfolder
